The dialog key tests do not fully check what their comments claim. Keys are sent to First as "the focused control", but nothing gives it the focus beforehand. Key delivery is checked as a running total, so a duplicated Space could hide a lost Enter. The focus test reads Nested's last record without knowing that one exists, and records from showing the form mix with those of the test.

Make each step check only what it caused, by key and by control, from a known focus. A broken dispatch should then fail cleanly at the right step.

The dialog key test speaks of the focused control throughout, but it never makes any control focused. It calls `SimulateKeyDown(*First, ...)` right after the fixture has shown the form, and that call sends the key through the widget of `First` whoever holds the focus. The sentence "the key reaches the focused control as usual" therefore rests on whatever `Form->Show()` happened to do. The rule under test is about the focused control, so the test should establish that state itself.

The second weakness is `KeysSeen`. It is an `int` that `KeyDown` increments without looking at `Key`, and the test compares it as a running total: 0 after the taken Enter, 1 after Escape, and 3 after Space and the wanted Enter together. Those last two keys share one check, so the total says how many calls arrived but not which keys they carried.

A concrete failure shows the difference. Suppose the dispatch delivers Space twice and loses the Enter that `First` wants. The count goes from 1 to 3 on Space and stays at 3, so `EXPECT_EQ(First->KeysSeen, 3)` passes, and `Nested->DialogKeys.size()` is still 2 if nothing was offered. With the keys recorded and cleared per step, the Space step finds `{VK_SPACE, VK_SPACE}` where it expects `{VK_SPACE}`. The Enter step then finds an empty vector where it expects `{VK_RETURN}`. Both checks fail, and each names the key concerned.

The focus test has a more direct bug. It asserts that `First->Focused` is not empty before it calls `back()`, but it then calls `Nested->Focused.back()` with no such assertion. If the broadcast reaches `First` and misses `Nested`, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The very regression the test exists to catch could then crash the test program instead of giving a readable failure. I assert that both vectors hold something before I read either of them.

The assertion on `First` is also weaker than it looks. The form is shown and its messages are processed before the test body runs, so the listeners may already hold focus records from that. If showing the form gives the focus to `Nested`, the later `Nested->SetFocus()` changes nothing, and the checks pass on old records. I infer this from the order of calls; which control the platform picks on show still has to be checked, and the test should not depend on it.

My remedy is a known starting point. `StartWithFocusOn` focuses the given listener, processes messages, asserts that `FocusedControlOf(Form)` agrees, and then empties the records of both listeners. The order matters, because clearing first would leave the records of that very focus change in the vectors. Both tests start with the focus on `First`, so in the focus test `Nested->SetFocus()` is always a real change.

Simply clearing the records at the top of the focus test would be shorter, but it would be fragile. If `Nested` already had the focus at that moment, no new broadcast would be due, and the test would fail although the program is right. Moving the focus to `First` beforehand avoids this. The present test already relies on `SetFocus()` followed by `ProcessMessages()` making `First` the focused control, so the helper asks nothing new of the platform.

`StartWithFocusOn` uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which cannot establish its focus stops there instead of reporting a string of consequences. An `EXPECT_EQ` in the helper would let the test go on from a state it has just found to be wrong.

For the keys I replace the counter with a vector `Keys` that takes `Key` before the base class handler runs. The order is deliberate, because `KeyDown` receives the key by reference and a handler may change it. The element type is `uint16_t`, the same as the parameter. I could keep the counter beside the vector, but its size already gives the count, and two records of one fact would only have to be kept in step.

I clear the records between steps instead of comparing one growing list. A growing list such as Escape, Space, Enter would also identify the keys, but every later expectation would repeat the earlier ones, and one early failure would spoil all the rest. With `ForgetHeard()` before each step, an expectation is either a vector of one key or empty. The existing guarantees survive this: the total of 2 for `Nested->DialogKeys` becomes one Enter, one Escape, and an empty vector for each of the two last steps.

Splitting the steps also lets me say more about who hears what. The untaken Escape must be heard by both listeners and then reach `First` as an ordinary key. Space must be offered to neither listener. An Enter that `First` wants must not be offered either, even though `Nested` is set to take it. In the step where `Nested` does take Enter, I also check that `Nested` gets no ordinary key, because answering `CM_DIALOGKEY` is not the same as receiving a key press. These expectations agree with the contract in `dialog_keys.h`, which offers Enter and Escape to the form's controls unless the focused control answers with `DLGC_WANTALLKEYS`.

In the second half of the focus test I add the check that `First` hears of its own focus. Today that half asks only `Nested`, although the first half already expects a control to be told about itself. I do not pin the number of notifications: the checks require at least one new record and look at the last one. An exact count would tie the test to how many focus events the platform sends on the way, which is not what this test is about.

@@ -10,7 +10,8 @@
 namespace {
 
 // A focusable control that records the dialog keys and focus changes it
-// hears, takes the dialog keys it is told to, and can want every key.
+// hears and the keys that reach it, takes the dialog keys it is told to, and
+// can want every key.
 class TListener : public TCustomControl {
 public:
     explicit TListener(TComponent* AOwner) : TCustomControl(AOwner)
@@ -22,7 +23,15 @@
     std::vector<TControl*> Focused;
     bool Takes = false;
     bool WantsAll = false;
-    int KeysSeen = 0;
+    std::vector<uint16_t> Keys;
+
+    // Empties the records; what the control takes and wants stays.
+    void Forget()
+    {
+        DialogKeys.clear();
+        Focused.clear();
+        Keys.clear();
+    }
 
     void WndProc(TMessage& M) override
     {
@@ -45,7 +54,7 @@
 protected:
     void KeyDown(uint16_t& Key, TShiftState Shift) override
     {
-        ++KeysSeen;
+        Keys.push_back(Key);
         TCustomControl::KeyDown(Key, Shift);
     }
 };
@@ -67,6 +76,23 @@
     }
     void TearDown() override { delete Form; }
 
+    // Drops what both listeners have recorded, so that the next checks see
+    // only what the next step causes.
+    void ForgetHeard()
+    {
+        First->Forget();
+        Nested->Forget();
+    }
+    // Gives Control the focus, whichever control got it when the form was
+    // shown, and starts with empty records.
+    void StartWithFocusOn(TListener* Control)
+    {
+        Control->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_EQ(FocusedControlOf(Form), Control);
+        ForgetHeard();
+    }
+
     TForm* Form = nullptr;
     TCustomControl* Panel = nullptr;
     TListener* First = nullptr;
@@ -75,40 +101,62 @@
 
 TEST_F(DialogKeys, EnterAndEscapeGoToTheFormsControlsFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithFocusOn(First));
+
     // Every control of the form hears it, depth-first (the panel's control
     // before the one made after the panel), until one takes it.
     Nested->Takes = true;
     SimulateKeyDown(*First, VK_RETURN, {}, U'\r');
     EXPECT_EQ(Nested->DialogKeys, std::vector<intptr_t>{VK_RETURN});
     EXPECT_TRUE(First->DialogKeys.empty());
-    EXPECT_EQ(First->KeysSeen, 0);
+    EXPECT_TRUE(First->Keys.empty());
+    EXPECT_TRUE(Nested->Keys.empty());
 
-    // Not taken: the key reaches the focused control as usual.
+    // Not taken: both controls hear it, and the key then reaches the focused
+    // control as usual.
+    ForgetHeard();
     Nested->Takes = false;
     SimulateKeyDown(*First, VK_ESCAPE, {}, U'\x1b');
+    EXPECT_EQ(Nested->DialogKeys, std::vector<intptr_t>{VK_ESCAPE});
     EXPECT_EQ(First->DialogKeys, std::vector<intptr_t>{VK_ESCAPE});
-    EXPECT_EQ(First->KeysSeen, 1);
+    EXPECT_EQ(First->Keys, std::vector<uint16_t>{VK_ESCAPE});
 
-    // Other keys, and keys that the focused control wants, stay with it.
+    // Another key is offered to nobody and stays with the focused control.
+    ForgetHeard();
     SimulateKeyDown(*First, VK_SPACE, {}, U' ');
+    EXPECT_TRUE(Nested->DialogKeys.empty());
+    EXPECT_TRUE(First->DialogKeys.empty());
+    EXPECT_EQ(First->Keys, std::vector<uint16_t>{VK_SPACE});
+
+    // So does Enter when the focused control wants every key, even though
+    // another control would take it.
+    ForgetHeard();
     First->WantsAll = true;
     Nested->Takes = true;
     SimulateKeyDown(*First, VK_RETURN, {}, U'\r');
-    EXPECT_EQ(First->KeysSeen, 3);
-    EXPECT_EQ(Nested->DialogKeys.size(), 2u);
+    EXPECT_TRUE(Nested->DialogKeys.empty());
+    EXPECT_TRUE(First->DialogKeys.empty());
+    EXPECT_EQ(First->Keys, std::vector<uint16_t>{VK_RETURN});
 }
 
 TEST_F(DialogKeys, FocusChangesAreBroadcastOverTheForm)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithFocusOn(First));
+
     Nested->SetFocus();
     Application->ProcessMessages();
     ASSERT_FALSE(First->Focused.empty());
+    ASSERT_FALSE(Nested->Focused.empty());
     EXPECT_EQ(First->Focused.back(), Nested);
     EXPECT_EQ(Nested->Focused.back(), Nested);
     EXPECT_EQ(FocusedControlOf(Form), Nested);
 
+    ForgetHeard();
     First->SetFocus();
     Application->ProcessMessages();
+    ASSERT_FALSE(First->Focused.empty());
+    ASSERT_FALSE(Nested->Focused.empty());
+    EXPECT_EQ(First->Focused.back(), First);
     EXPECT_EQ(Nested->Focused.back(), First);
     EXPECT_EQ(FocusedControlOf(Form), First);
 }
